The mesh clean-up tests repeat the same coordinate comparisons by hand, and some of the copies are weaker than they look. The Euler loop names the input angles only when x is wrong, the unit-box test does its own minimum/maximum search and vertex recording, and the top-bounds test reads only some entries of the box. Express these comparisons once, so that a failure says which case, corner, vertex or box entry is off. Keep each existing check. The top-bounds test should cover the whole box in both calls, and the flat mesh its full extent.

The tests compare vectors and boxes in four different handwritten ways. The Euler loop has one EXPECT_NEAR per component, the unit-box test copies positions into float arrays and folds them with std::fmin and std::fmax, the round trip compares Calc field by field, and the top-bounds test picks entries of Box by number. All of them are the same two questions: is this vector near that one, and is this box the expected one. Meanwhile the anonymous namespace at the top is empty, which is the natural place for the little that is missing.

Most of what I need exists already. The included test helpers declare V, ExpectVec and WorldOf, and the maths header has WidenBox. WorldOf calls Calculate and returns the Calc positions in vertex order, which is exactly what the unit-box test spells out twice. I therefore use those and add only two local functions, one for the extent of the rest positions and one for the Box array.

The Euler loop shows why the copies matter. Only the x comparison streams the three input angles. If the row {0, 45, 0} came back with a wrong y, the present message would show e.y and a[1] but not which row produced them, and the value 0 expected for z occurs in several rows. With a SCOPED_TRACE holding the angles, a failure in any component of that row carries "0 45 0". I prefer the trace to a string built for ExpectVec because it prints the floats just as the current stream does.

Making the table an array of CVector removes the indexing as well. CVector has no constructor, so the braced rows initialise it directly, and the integer constants convert to float without a narrowing error, as they do in the present float array. RotationDegre has an overload that takes a CVector, so the row can be passed whole, and the same row is then the expected value. The tolerance stays 1e-3f.

For the unit box, the present code starts lo at 1e9f and hi at -1e9f and then widens them per axis. WidenBox does the same with comparisons. The one place where the two could differ is a coordinate that is not a number: std::fmin and std::fmax ignore it, and WidenBox leaves the axis as it was, so the result is the same. The expected corners remain -0.5 and 0.5 on each axis with the tolerance 1e-5f.

I put that search into ExpectRestBox rather than leaving it inline because the flat mesh needs it too. At present the loop after OBJScale(&g) looks only at y: it must be finite and exactly 0. Nothing there says that the two axes with an extent are still scaled correctly when the third has none. The grid is 2 by 2 unit squares at y 3, so x and z run from 0 to 2. Subtracting the centre 1 and dividing by 2 gives -0.5 and 0.5, while y gives (3 - 3) / 1 = 0. The corners to expect are therefore (-0.5, 0, -0.5) and (0.5, 0, 0.5).

The loop over the flat mesh has to stay beside the new call. A minimum and maximum search skips a NaN, so the box alone could pass although one vertex is broken, and the box uses a tolerance where the loop asks for exactly 0. The two checks answer different questions, and replacing one by the other would loosen the test.

The round trip first records the world positions, then normalises, restores and compares. With WorldOf, both sides are vectors of the same kind, and the comparison becomes one ExpectVec per vertex with the tolerance 1e-4f and the vertex number as its label. The present loop indexes world by o.nVertices without checking that the two agree. I assert equal sizes first, so a change in the vertex count is reported as such instead of reading past the end of world. The first WorldOf call still runs before Duplicate2, so ref is copied from a calculated mesh as it is today.

The top-bounds test gains the most. After BoundsDown(&j, 2) it reads Box entries 2, 3, 0 and 5, and after BoundsDown(&j, 99) it reads entries 0, 1 and 2. If the first call wrongly let the wide plate into the horizontal extent on the positive x side only, Box[1] would be 10 and the present lines would pass, because they never read that entry. ExpectBox compares all six entries, expects 0.5 at Box[1], and fails with the label "Box[1]".

The missing expected values follow from the shapes. The header describes Cube as centred on the origin, so x from -0.5 implies 0.5, and z up to 1.5 implies -1.5 below. In the second call the cut height is 3.5, which is the top minus 1.5, so the top is 5. The plate is square and spans -10 to 10, hence the same range in z. The lower y stays at -1 because the height covers all counted vertices. The full second box is thus (-10, -1, -10) to (10, 5, 10).

ExpectBox takes two corners instead of six floats in Box order. That order interleaves minimum and maximum per axis, and a row of six bare numbers is easy to misread, so the function does the interleaving in one place. It keeps EXPECT_FLOAT_EQ, since the present checks are that strict. Both functions take a label, because a failure inside a shared function otherwise reports only the function's own line. I considered moving them to the shared test helpers, but these comparisons serve this file's tests, and the local namespace keeps the change contained.

What the tests must still pin down is unchanged: the 42.0f placed in j.Bounds[0] survives the first call, both cut heights keep their exact expectations, and the meshes are released as before. I also include the string and vector headers directly, since the tests name std::to_string and std::vector themselves.

@@ -10,9 +10,28 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 #include "tests/mesh_test_helpers.h"
 
 namespace {
+
+// The smallest box around the rest positions of o has the corners lo and
+// hi. A coordinate that is not a number does not count.
+void ExpectRestBox(const CObject3D &o, const CVector &lo, const CVector &hi, float tol,
+                   const std::string &what) {
+    CVector least = V(1e9f, 1e9f, 1e9f), most = V(-1e9f, -1e9f, -1e9f);
+    for (int i = 0; i < o.nVertices; i++) WidenBox(least, most, o.Vertices[i].Stok);
+    ExpectVec(least, lo, tol, what + ", minimum corner");
+    ExpectVec(most, hi, tol, what + ", maximum corner");
+}
+
+// All six entries of o.Box, which holds minimum then maximum of x, y and z,
+// against the corners lo and hi.
+void ExpectBox(const CObject3D &o, const CVector &lo, const CVector &hi, const std::string &what) {
+    const float want[6] = {lo.x, hi.x, lo.y, hi.y, lo.z, hi.z};
+    for (int k = 0; k < 6; k++) EXPECT_FLOAT_EQ(o.Box[k], want[k]) << what << ", Box[" << k << "]";
+}
 
 }  // namespace
 
@@ -59,17 +78,16 @@
 TEST(MeshCleanup, EulerAnglesOfRotationMatrices) {
     // RotationDegre followed by ConvertMatrixToEulers gives the angles back
     // while y stays inside -90 to 90.
-    const float table[][3] = {{0, 0, 0},     {30, 0, 0},   {0, 45, 0},  {0, 0, -60},
-                              {10, 20, 30},  {-75, 80, 5}, {170, -35, -120}};
-    for (const auto &a : table) {
+    const CVector table[] = {{0, 0, 0},     {30, 0, 0},   {0, 45, 0},  {0, 0, -60},
+                             {10, 20, 30},  {-75, 80, 5}, {170, -35, -120}};
+    for (const CVector &a : table) {
+        SCOPED_TRACE(testing::Message() << a.x << " " << a.y << " " << a.z);
         CMatrix m;
         m.Id();
-        m.RotationDegre(a[0], a[1], a[2]);
+        m.RotationDegre(a);
         CVector e;
         ConvertMatrixToEulersVector(m, &e);
-        EXPECT_NEAR(e.x, a[0], 1e-3f) << a[0] << " " << a[1] << " " << a[2];
-        EXPECT_NEAR(e.y, a[1], 1e-3f);
-        EXPECT_NEAR(e.z, a[2], 1e-3f);
+        ExpectVec(e, a, 1e-3f);
     }
     // m13 = 1 (a little above, as rounding leaves it): 90 degrees about y.
     CMatrix m;
@@ -88,32 +106,20 @@
     o.CubeWorld(-1, 2, 0, 3, 4, 10);
     o.Coo.Init(5, -1, 2);
     o.Rot.Init(0, 90, 20);
-    o.Calculate();
-    std::vector<CVector> world;
-    for (int i = 0; i < o.nVertices; i++) world.push_back(o.Vertices[i].Calc);
+    const std::vector<CVector> world = WorldOf(&o);
     CObject3D *ref = o.Duplicate2();
 
     OBJScale(&o);
     EXPECT_EQ(o.Coo.x, 0.0f);
     EXPECT_EQ(o.Rot.y, 0.0f);
-    float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-    for (int i = 0; i < o.nVertices; i++) {
-        const float v[3] = {o.Vertices[i].Stok.x, o.Vertices[i].Stok.y, o.Vertices[i].Stok.z};
-        for (int a = 0; a < 3; a++) lo[a] = std::fmin(lo[a], v[a]), hi[a] = std::fmax(hi[a], v[a]);
-    }
-    for (int a = 0; a < 3; a++) {
-        EXPECT_NEAR(lo[a], -0.5f, 1e-5f);
-        EXPECT_NEAR(hi[a], 0.5f, 1e-5f);
-    }
+    ExpectRestBox(o, V(-0.5f, -0.5f, -0.5f), V(0.5f, 0.5f, 0.5f), 1e-5f, "placed box");
     // The reference carries the record: normalise it the same way.
     OBJScale(ref);
     OBJRestore(&o, ref);
-    o.Calculate();
-    for (int i = 0; i < o.nVertices; i++) {
-        EXPECT_NEAR(o.Vertices[i].Calc.x, world[(size_t)i].x, 1e-4f);
-        EXPECT_NEAR(o.Vertices[i].Calc.y, world[(size_t)i].y, 1e-4f);
-        EXPECT_NEAR(o.Vertices[i].Calc.z, world[(size_t)i].z, 1e-4f);
-    }
+    const std::vector<CVector> back = WorldOf(&o);
+    ASSERT_EQ(back.size(), world.size());
+    for (size_t i = 0; i < back.size(); i++)
+        ExpectVec(back[i], world[i], 1e-4f, "vertex " + std::to_string(i));
     Release(ref);
     o.Free();
 
@@ -121,6 +127,7 @@
     CObject3D g;
     meshfix::Grid(g, 2, 2, 3.0f);
     OBJScale(&g);
+    ExpectRestBox(g, V(-0.5f, 0.0f, -0.5f), V(0.5f, 0.0f, 0.5f), 1e-5f, "flat mesh");
     for (int i = 0; i < g.nVertices; i++) {
         EXPECT_TRUE(std::isfinite(g.Vertices[i].Stok.y));
         EXPECT_EQ(g.Vertices[i].Stok.y, 0.0f);
@@ -158,16 +165,11 @@
     // (minimum and maximum corners) stay as they were.
     j.Bounds[0] = 42.0f;
     EXPECT_FLOAT_EQ(BoundsDown(&j, 2), 1.0f - 1.5f);
-    EXPECT_FLOAT_EQ(j.Box[2], -1.0f);
-    EXPECT_FLOAT_EQ(j.Box[3], 1.0f);
-    EXPECT_FLOAT_EQ(j.Box[0], -0.5f);
-    EXPECT_FLOAT_EQ(j.Box[5], 1.5f);
+    ExpectBox(j, V(-0.5f, -1.0f, -1.5f), V(0.5f, 1.0f, 1.5f), "plate left out");
     EXPECT_FLOAT_EQ(j.Bounds[0], 42.0f);
     // With the plate counted, only its top 1.5 units give x and z.
     EXPECT_FLOAT_EQ(BoundsDown(&j, 99), 3.5f);
-    EXPECT_FLOAT_EQ(j.Box[0], -10.0f);
-    EXPECT_FLOAT_EQ(j.Box[1], 10.0f);
-    EXPECT_FLOAT_EQ(j.Box[2], -1.0f);
+    ExpectBox(j, V(-10.0f, -1.0f, -10.0f), V(10.0f, 5.0f, 10.0f), "plate counted");
     j.Free();
     c.Free();
     a.Free();
